The lazy library tests check a library's first call and a later attempt after a failed load only where they fail. Dropping or repeating the first call, or never recovering once a missing library turns up, would go unnoticed. Please cover the working side: the first call is really made, once per library even when several functions are bound, and a failed import binds once its library can be loaded.

Two promises in the header are tested only through their error texts. `first_call` is documented as called once right after loading, and `LibraryUnavailable` says that a later call tries the load again. `TheFirstCallIsMadeAsTheLibraryLoads` names a function that does not exist, `velkor_absent_first_call`, and expects that name in the failure. This shows that the name is looked up, but not that a function which is found gets called. `AMissingLibraryFailsTheCallNamingItAndItsPackage` binds twice and compares the two texts, so a loader that remembered the first failure for good would pass as well.

For the first call I need a function without arguments whose effect can be counted from outside. `rand` in libc fits, because each call advances a sequence that `std::srand` can restart. I seed with 7, draw twice and keep the second value. Then I seed with 7 again, bind `getpid` and `getuid` through one `LazyLibrary` whose `first_call` is `rand`, and draw once more. If the first call is made once, that draw is the second value of the sequence. If it is never made, the draw is the first value, and if it is made for both imports, the draw is the third. Using `abort` and expecting the process to die would also prove that the call happens, but it could not show that the call is not repeated.

Binding two functions matters here. With a single import, a loader that made the first call on each bind would look the same as a correct one. `libc.so.6` is already loaded in the test process, so the `rand` found through the handle should be the one that the test itself calls, with the same state. The check relies on neighbouring values of the sequence being different, which is as good as certain for this generator.

For the retry I want the library to be missing at first and available afterwards. Writing a shared object to disk during the test would need a compiler or a fixture file, and a search path as well. `soname` is a plain pointer in a non-const struct, so changing it between two binds has the same effect for the loader. With `libvelkor-absent-yet.so.1` the bind throws with that name in the text and `address` stays null. With `libc.so.6` in its place, the same import has to return an address, store it in `address` and leave the library reported as loaded. This assumes that the loader reads `soname` on each attempt, which is probably so, since the header says that a later call tries the load again.

Both cases belong in `LazyLibraryFreshProcess`, next to the failure cases that they complete. Each uses its own static `LazyLibrary`, so no state is shared with the other tests through the `once` flag or the handle. The existing checks keep their strictness, and `<cstdlib>` is already included for `std::srand` and `std::rand`.

@@ -133,6 +133,23 @@
   EXPECT_THAT(bind_failure(import), ::testing::HasSubstr("velkor_absent_first_call"));
 }
 
+// Each call of rand moves its sequence on by one, which counts the first calls made: one for the
+// library, however many of its functions are bound.
+TEST_F(LazyLibraryFreshProcess, TheFirstCallIsMadeOncePerLibrary) {
+  static LazyLibrary library{"libc.so.6", nullptr, "rand", {}, nullptr};
+  static void* pid_address = nullptr;
+  static void* uid_address = nullptr;
+  static const LazyImport pid_import{&library, "getpid", &pid_address};
+  static const LazyImport uid_import{&library, "getuid", &uid_address};
+  std::srand(7);
+  std::rand();
+  const int second = std::rand();
+  std::srand(7);
+  ASSERT_NE(velkor_lazy_bind(&pid_import), nullptr);
+  ASSERT_NE(velkor_lazy_bind(&uid_import), nullptr);
+  EXPECT_EQ(std::rand(), second);
+}
+
 // A missing library fails the call that needed it with the library, the loader's reason and the
 // package to install; the process goes on, and a later call tries again.
 TEST_F(LazyLibraryFreshProcess, AMissingLibraryFailsTheCallNamingItAndItsPackage) {
@@ -147,6 +164,20 @@
   EXPECT_EQ(bind_failure(import), text);
 }
 
+// Naming a library that is there stands in for installing the missing one between two calls.
+TEST_F(LazyLibraryFreshProcess, ALaterCallBindsOnceTheLibraryCanBeLoaded) {
+  static LazyLibrary library{"libvelkor-absent-yet.so.1", nullptr, nullptr, {}, nullptr};
+  static void* address = nullptr;
+  static const LazyImport import{&library, "getpid", &address};
+  EXPECT_THAT(bind_failure(import), ::testing::HasSubstr("libvelkor-absent-yet.so.1"));
+  EXPECT_EQ(address, nullptr);
+  library.soname = "libc.so.6";
+  void* bound = velkor_lazy_bind(&import);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(address, bound);
+  EXPECT_TRUE(lazy_library_loaded(library));
+}
+
 TEST_F(LazyLibraryFreshProcess, AMissingFunctionFailsTheCallNamingIt) {
   static LazyLibrary libc_library{"libc.so.6", nullptr, nullptr, {}, nullptr};
   static void* address = nullptr;
